Two tests of the mirror geometry set up their input meshes with near-identical code: one adds points, index contours and topology for each row of a case table, and the other spells out the same steps for a single pentagon. Have that setup written once and used by both, so that the tests show only their shapes and expectations. The shapes and checks must stay the same.

Both tests need a small mesh given by positions and by contours that index into those positions. `ContourCases` walks `c.vertices` with `addVertex`, copies each index list of `c.faces` into an `Array<int>`, calls `addFace`, and finishes with `rebuildTopology(false)`. `CrossingFaceGetsZeroTextureCoordinates` repeats those steps for one pentagon, with explicit `Point3D` constructors inside the loop header and `arrayOf<int>` for the indices. Nothing is wrong with either result. The cost is that the setup hides the shape, and that a change to how such meshes are prepared has to be made twice.

I put the shared steps into a file-local function, `buildContourMesh`, which takes the mesh, the points and the index contours. The parameter types match what the table loop already iterates over, so the loop can pass `c.vertices` and `c.faces` as they are, and the pentagon can be given as nested braces. The shared fixtures do offer `buildFlatFace`, but it takes (x, y) pairs in the plane z = 0, whereas the table loop also passes `p.z` on, so that fixture cannot carry every row the loop accepts. Changing the shared fixture would also reach well beyond these two tests, so a local function is the smaller step.

For the pentagon, the present code adds (1, 0, 0), (1, 1, 0), (0, 1.5, 0), (-1, 1, 0) and (-1, 0, 0) in that order and makes one face through indices 0 to 4. With the new function the same five points arrive in the same order and the same contour is added, followed by the same topology rebuild. So `mesh.vertices[0]`, `[1]` and `[2]` are still the two kept corners and the plane corner that the test names `k0`, `k1` and `plane`. A table row with three points and the contour 0, 1, 2 likewise gives three `addVertex` calls and one `addFace` call, both before and after.

The one detail that shifts is how the pentagon test gets hold of its face. Today it keeps the pointer returned by `addFace`; the function may add several contours, so it returns nothing and the test reads `mesh.faces[0]` instead. That is the same object, because the mesh holds exactly one face at that point and the `false` argument asks the rebuild to release nothing. The test still needs this pointer to set the 0.5 texture coordinates and, after mirroring, to check that the output face is a different one. An index out of range would make `addFace` return null, but 0 to 4 are all valid for five points, so I see no reason for a guard.

No new case is needed, since the existing expectations already pin the outcome. If the function mixed up the order of points or indices, the corner-by-corner comparison in the pentagon test would probably fail first, and the vertex, edge and corner counts in the table would catch a missing point or face. I keep the rebuild inside the function, so that each caller gets a mesh that is ready to mirror.

@@ -52,6 +52,21 @@
             return &f->corners[c];
     }
     return nullptr;
+}
+
+// Fills an empty mesh with the points, in order, and one face per listed
+// contour of point indices; its topology is complete afterwards.
+void buildContourMesh(InnerShape& mesh, const std::vector<Point3D>& points, const std::vector<std::vector<int>>& faces)
+{
+    for (const Point3D& p : points)
+        mesh.addVertex(p.x, p.y, p.z);
+    for (const std::vector<int>& contour : faces) {
+        Array<int> indices;
+        for (int i : contour)
+            indices.append(i);
+        mesh.addFace(indices);
+    }
+    mesh.rebuildTopology(false);
 }
 
 } // namespace
@@ -215,15 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
-        for (const Point3D& p : c.vertices)
-            mesh.addVertex(p.x, p.y, p.z);
-        for (const std::vector<int>& f : c.faces) {
-            Array<int> indices;
-            for (int i : f)
-                indices.append(i);
-            mesh.addFace(indices);
-        }
-        mesh.rebuildTopology(false);
+        buildContourMesh(mesh, c.vertices, c.faces);
 
         mesh.mirrorGeometry(0, c.tolerance);
 
@@ -240,11 +247,8 @@
 TEST(MirrorGeometry, CrossingFaceGetsZeroTextureCoordinates)
 {
     InnerShape mesh;
-    for (const Point3D& p :
-         {Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(0, 1.5f, 0), Point3D(-1, 1, 0), Point3D(-1, 0, 0)})
-        mesh.addVertex(p.x, p.y, p.z);
-    Face* f = mesh.addFace(arrayOf<int>({0, 1, 2, 3, 4}));
-    mesh.rebuildTopology(false);
+    buildContourMesh(mesh, {{1, 0, 0}, {1, 1, 0}, {0, 1.5f, 0}, {-1, 1, 0}, {-1, 0, 0}}, {{0, 1, 2, 3, 4}});
+    Face* f = mesh.faces[0];
     for (int c = 0; c < 5; ++c)
         f->corners[c].u = f->corners[c].v = 0.5f;
     Vertex* k0 = mesh.vertices[0];
